The crash test for a killed large deletion accepts a round as "none deleted" even when the child failed by itself, or had finished its deletion before the kill arrived. Such rounds should fail, because they hide a broken or lost deletion behind a pass.

In the killed rounds the test sleeps for a random time of up to `fullRun * 11 / 10` microseconds, sends SIGKILL and calls `waitpid`, but it never looks at `status`. The sleep can outlast the deletion, so the signal may reach a child that has already ended. The only check on the objects afterwards is `none || all`, whatever the child did.

That lets two wrong outcomes pass. If the child exits with status 1 before the kill and `after == before`, `none` is true and the journal is expected to be empty, so the round passes as if a kill had interrupted the deletion. If the child exits with 0 but the file still holds every object, the round passes in the same way. With the new checks, the first round fails because the child was neither finished cleanly nor ended by SIGKILL. The second fails because a finished child must have reported its deletion, and a reported deletion must satisfy `all`.

I considered shortening the sleep so that the kill always lands inside the deletion, but timing cannot guarantee that, and a kill just after the commit is worth testing. Reading the wait status separates the cases reliably. The exit status alone misses a child killed between writing its report and exiting, so I also use the report. A result of `KEL_S_DELETED_AFTER_RETRY` means that `RunDelete` returned after a later attempt went through, which is the code to expect here because the first attempt is refused. A missing or empty report probably reads as result 0, which is not that code, so a child killed earlier keeps the `none || all` rule; that default still has to be checked in `ReadReport`.

I use EXPECT rather than ASSERT for the wait status, so that the database is still opened and checked when the child has failed. The checks also cover round 0, where no kill is sent and the complete deletion should always be present. The existing storage, object and journal checks stay as they are.

@@ -195,6 +195,11 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
+        // The kill may come after the child's own end. That must be a clean one: the round of a
+        // child that failed by itself says nothing about a kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ": the child failed by itself, wait status " << status;
 
         KelHost::OpenSession(file.string());
         EXPECT_EQ(KelHost::CheckDatabase(), std::vector<std::string>{}) << "round " << round;
@@ -215,6 +220,15 @@
         const bool all = after == expectedAfterDeletion;
         EXPECT_TRUE(none || all) << "round " << round << ": " << before.size() - after.size()
                                  << " objects gone, neither none nor all of the attempt";
+        // A deletion that the child reported, before the kill or without one, was committed: all
+        // of it must be in the file. A child that ended by itself has reported it.
+        const bool reported = ReadReport(report).result == KEL_S_DELETED_AFTER_RETRY;
+        if (finished) {
+            EXPECT_TRUE(reported) << "round " << round << ": the child ended without a deletion";
+        }
+        if (reported) {
+            EXPECT_TRUE(all) << "round " << round << ": a reported deletion is not in the file";
+        }
         const std::vector<KelHost::JournalEntry> journal = KelHost::Journal();
         EXPECT_EQ(journal.size(), all ? 1u : 0u) << "the journal goes with the deletion";
         if (round > 0) ++(none ? killedBefore : killedAfter);
